When the intro's illustration stands above its title and subtitle, the stack is centred at full size even if the area is too low for it, for instance with long translated texts in a low window. It then spills past the top and bottom. The illustration and the gap under it should shrink to make room, to no less than half their size. The texts keep their size, and stages that fit stay as they are.

In the stacked branch of `introStageGeometry`, `total` is the illustration height plus `spacing` plus `textHeight`, and `top` is `centre.y() - total / 2`. Nothing there compares `total` with `area.height()`. When the texts wrap to more lines than the area has room for, half of the excess goes above the area and half below it. What lies around the stage is probably the screen's own controls, so the overflow lands on or near them.

The text is what the user has to read, so I want the illustration to give way and the fonts to stay alone. Shrinking the texts would also mean passing a second scale to every title and subtitle picture, in both measuring and painting. Reducing only the gap gains at most 26 × 1.15, about 30 points, which one extra line of text can use up. I therefore apply one factor to the illustration and `spacing` together, which keeps their proportions. The factor is the room left by the texts divided by the height the two need. It is 1 when they fit and is held at 0.5 at the lowest, because a smaller drawing would hardly be legible.

Take a scale of 1, texts 120 points tall and an area 360 points high. Today the total is 250 + 26 + 120 = 396, so the stack starts 18 points above the area. With the factor, the room is 240 for a need of 276, which gives about 0.87. The illustration becomes about 217 points high, the gap about 23, and the total is 360, so the stack starts at the area's top edge. In an area 480 points high, the room of 360 exceeds 276, the factor is 1, and the stack still starts 42 points below the top edge.

The painting has to follow the geometry. `paintIntroStage` translates to `geometry.illustration.topLeft()` but scales by `layout.scale`, so a smaller rectangle alone would leave the drawing at full size, running over the title. I derive the scale from the rectangle's width over the 340-point design width instead. For an illustration that has not shrunk, this equals `layout.scale` up to floating-point rounding. `IntroView` takes the stage's `bounds()` from the same geometry, so it gets the smaller rectangle too.

At the floor the stack can still be taller than the area: with an area of 240 the factor stays at 0.5 and the total is 258, against 396 today. The fit counts the 340 × 250 box and leaves out the shadows and the seal, which may reach up to 40 design points beyond it, as they already do. A test should pin an unchanged rectangle in a tall area, a stack exactly as high as the area in a moderately low one, and half size in a very low one. It should take the text heights from the returned `title` and `subtitle` rectangles, since they depend on fonts and language.

@@ -20,6 +20,17 @@
 constexpr double textSpacing = 12;
 // What the illustrations draw beyond their 340 × 250 box (shadows, the seal), in design points.
 constexpr double overflow = 40;
+// The least of its size that an illustration above tall texts is reduced to: smaller, its details
+// could not be made out.
+constexpr double leastStackedShare = 0.5;
+
+// The share of their size that the illustration and the gap under it keep, `needed` points high
+// together, when the texts leave them `room` points: 1 when they fit.
+double stackedShare(double needed, double room)
+{
+    if (needed <= room) return 1;
+    return std::max(leastStackedShare, room / needed);
+}
 
 QFont titleFont(IntroStep step, double scale)
 {
@@ -162,11 +173,16 @@
         geometry.subtitle
             = QRectF(textLeft, textTop + titleHeight + textSpacing, geometry.textWidth, subtitleHeight);
     } else {
-        const double spacing = 26 * std::min(s, 1.15);
-        const double total = illustration.height() + spacing + textHeight;
+        // Texts too tall for the area (a long translation, a low window) take their room from the
+        // illustration and the gap, which shrink together; the texts keep their size.
+        const double fullSpacing = 26 * std::min(s, 1.15);
+        const double share = stackedShare(illustration.height() + fullSpacing, area.height() - textHeight);
+        const QSizeF shown = illustration * share;
+        const double spacing = fullSpacing * share;
+        const double total = shown.height() + spacing + textHeight;
         const double top = centre.y() - total / 2;
-        geometry.illustration = QRectF(QPointF(centre.x() - illustration.width() / 2, top), illustration);
-        const double textTop = top + illustration.height() + spacing;
+        geometry.illustration = QRectF(QPointF(centre.x() - shown.width() / 2, top), shown);
+        const double textTop = top + shown.height() + spacing;
         const double textLeft = centre.x() - geometry.textWidth / 2;
         geometry.title = QRectF(textLeft, textTop, geometry.textWidth, titleHeight);
         geometry.subtitle
@@ -212,7 +228,9 @@
     const IntroStageGeometry geometry = introStageGeometry(frame.step, area, layout, ratio);
     painter.save();
     painter.translate(geometry.illustration.topLeft());
-    painter.scale(layout.scale, layout.scale);
+    // The layout's scale, or less where tall texts took room from the illustration.
+    const double illustrationScale = geometry.illustration.width() / introIllustrationWidth;
+    painter.scale(illustrationScale, illustrationScale);
     paintIntroIllustration(painter, frame.step, frame.t, !frame.calm, frame.dark);
     painter.restore();
 
